The right table of the parameter chooser, which shows the chosen keys in order, can be reordered only by dragging. Each change also recreates all its rows, so the current row and probably the scroll position are lost, which makes long lists tedious to arrange. Let the user move a row up, down, to the top or to the bottom, and remove it, from a context menu and with Alt+Up, Alt+Down, Alt+Home, Alt+End and Delete while the table has focus. The table should keep its place and recreate only the rows that a change affects. Dragging and the check boxes keep working as before.

The right table shows the keys of m_selected in order, and the order is the point of that table. Today a row changes its position through moveSelectedRow, which takes a source row and a target gap, and the table view supplies those two numbers from a drag. Dragging is fine for a handful of rows, but in a list longer than the visible part of the table it becomes slow and imprecise. There is no way to nudge a row by one position from the keyboard.

The second half of the problem is in rebuildSelectedTable. It calls removeRows for the whole of m_selectedModel and then appends a row with a new QCheckBox for every chosen key that has a record. Unticking one box among forty rows therefore destroys forty rows and creates thirty-nine. With every row gone, the view has no current index left, and its scroll bar probably drops to the top while the model is empty.

These two belong together. If I only added a command for moving a row up by one, each key press would empty the table, and the scrollTo call with EnsureVisible in moveSelectedRow would then bring the row back from wherever the view ended up. The row would probably land at the edge of the view each time instead of stepping past its neighbour, which is hard to follow while holding a key down.

For the table I compare what it shows with what it should show. The keys of the present rows form one list, and the chosen keys with a record form the other. I count the rows that agree at the start and at the end, remove the rows between them, and insert the wanted ones in that gap. This is simpler than a general difference algorithm, and it fits the changes the dialog makes: an append touches the end, a removal touches one row, and a move touches the span between its old and new position.

Take rows A, B, C, D and untick B. The present code removes four rows and appends A, C and D again. The new code finds one matching row at the start and two at the end, removes one row and inserts none. If C moves up instead, the wanted order is A, C, B, D; one row matches at each end, so two rows are replaced, and the rows of A and D stay with their boxes.

The count at the end has to stop where the count at the start finished, otherwise a repeated key could be matched twice. With rows A, A and wanted A, the start count takes one row and the end count takes none, so one row goes. The bound common - head takes care of that.

Keeping rows makes the slots of the boxes unsafe as they stand. Each lambda captures the row number, which is correct only because every row is recreated after each change. Once rows survive, removing row 1 would leave the box of the old row 2 still reporting 2. I capture a QPersistentModelIndex of the check cell instead, which the model keeps up to date, and the slot ignores an index that is no longer valid. Capturing the key would also work, but onSelectedCheckBoxChanged takes a row and is public, so I leave its signature alone.

A full rebuild has one side effect worth preserving: it reads the function code and the name from Dat again. The kept rows therefore get both texts set anew. This costs little and means that a call of rebuildSelectedTable shows the same content as before. Removal of rows still happens from inside a box's own toggled signal, and as the present comment says, removing a row only schedules the deletion of its box, so that stays safe.

While the changed span is out of the model, the table is briefly shorter, and near the end of a long list the scroll bar can be pulled up. I store its value before the removal and set it again after the insertion. If the list has really become shorter, the scroll bar limits the value by itself.

The commands go through the slots that already exist. A move calls moveSelectedRow with a gap counted before the row is taken out. For row 1 of 4 rows, up is gap 0, and down is gap 3, because gap 2 is directly below the row and would leave it where it is. To the bottom is gap 4, the row count. A row at an edge has no gap in that direction, so the command does nothing and its menu entry is disabled. Keys without a record stay the concern of moveSelectedRow, which already maps rows to list positions.

Remove calls onSelectedCheckBoxChanged with false, so it has the same effect as unticking the box, including the boxes on the left and in the headers. Afterwards the row that has moved into the same position becomes current, or the new last row when the last one was removed, so Delete can be pressed repeatedly. When the table is empty there is nothing to make current.

For the keyboard I use QShortcut objects on the table with Qt::WidgetShortcut. A wider context would also react while a check box inside the table has focus, and then Delete could remove the current row rather than the row of that box. The shortcuts read currentIndex when they fire, and an invalid index gives row -1, which the availability check rejects.

The menu is built each time it opens. Its texts are therefore translated in the language of that moment, and changeLanguage needs no code for them. It uses the row under the pointer, makes it current, and holds it as a persistent index, because MyTableView clears its selection when focus goes elsewhere and opening a popup may trigger that. A click on the empty area below the rows opens no menu. The new texts need entries in the translation files; until then they probably appear in English. It still has to be checked that MyTableView starts no drag on a right click.

Tests should pin down that unticking the middle one of three rows leaves the boxes of the other two as the same objects, and that the box of the former last row still removes its own key afterwards. They should send Alt+Up and Alt+Down to the focused table and compare selectedAddresses, also at both edges and with a key without a record in the list. Delete should leave the following row current. A long list scrolled to its middle should keep its scroll value when a row in view is unticked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick and order drive parameters: the left table offers the keys found in the drive
  * model's D00 folder, the right one shows the chosen keys in order. The key list m_selected is the
- * source for both; a row box, a header box or a dragged row changes it first, then the right table
- * is rebuilt and boxes are set to match. Rows lead back to keys through data stored on their
+ * source for both; a row box, a header box, a dragged row or a row command (shortcut or context
+ * menu of the right table) changes it first, then the right table is brought in step, keeping the
+ * rows that still fit, and boxes are set to match. Rows lead back to keys through data stored on their
  * function code cell. The constructor loads the left table, so the present choice is passed with
  * setSelectedAddresses afterwards. The snapshot taken there serves to undo changes and to detect
  * them on closing.
@@ -19,12 +20,18 @@
 #include "mytableview.h"
 #include "parameterwidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTimer>
 
@@ -40,6 +47,131 @@
 bool hasRecord(uint key)
 {
     return Dat::instance()->records.contains(key);
+}
+
+// What the shortcuts and the context menu of the right table can do to one row.
+enum class RowCommand { MoveUp, MoveDown, MoveToTop, MoveToBottom, Remove };
+
+struct RowCommandEntry
+{
+    RowCommand command;
+    const char *text;
+    int shortcut;
+};
+
+// In menu order. The texts are translated when a menu is built, so they follow the language.
+const RowCommandEntry kRowCommands[] = {
+    {RowCommand::MoveUp, QT_TRANSLATE_NOOP("SelectAddrDialog", "Move Up"),
+     Qt::ALT + Qt::Key_Up},
+    {RowCommand::MoveDown, QT_TRANSLATE_NOOP("SelectAddrDialog", "Move Down"),
+     Qt::ALT + Qt::Key_Down},
+    {RowCommand::MoveToTop, QT_TRANSLATE_NOOP("SelectAddrDialog", "Move to Top"),
+     Qt::ALT + Qt::Key_Home},
+    {RowCommand::MoveToBottom, QT_TRANSLATE_NOOP("SelectAddrDialog", "Move to Bottom"),
+     Qt::ALT + Qt::Key_End},
+    {RowCommand::Remove, QT_TRANSLATE_NOOP("SelectAddrDialog", "Remove"), Qt::Key_Delete},
+};
+
+// The gap to pass to moveSelectedRow, or -1 when the command does not move the row. Gaps are
+// counted before the row is taken out: with 4 rows, row 1 goes up to gap 0, down to gap 3 and to
+// the bottom with gap 4.
+int targetGap(RowCommand command, int row, int rows)
+{
+    const bool hasAbove = row > 0;
+    const bool hasBelow = row < rows - 1;
+    switch (command) {
+    case RowCommand::MoveUp:
+        return hasAbove ? row - 1 : -1;
+    case RowCommand::MoveDown:
+        return hasBelow ? row + 2 : -1;
+    case RowCommand::MoveToTop:
+        return hasAbove ? 0 : -1;
+    case RowCommand::MoveToBottom:
+        return hasBelow ? rows : -1;
+    case RowCommand::Remove:
+        break;
+    }
+    return -1;
+}
+
+// False for a row outside the table, such as the -1 of an invalid index.
+bool isAvailable(RowCommand command, int row, int rows)
+{
+    if (row < 0 || row >= rows)
+        return false;
+    return command == RowCommand::Remove || targetGap(command, row, rows) >= 0;
+}
+
+void makeRowCurrent(QTableView *table, int row)
+{
+    const QModelIndex index = table->model()->index(row, kFuncCodeColumn);
+    table->scrollTo(index, QAbstractItemView::EnsureVisible);
+    table->setCurrentIndex(index);
+}
+
+void runRowCommand(SelectAddrDialog *dialog, RowCommand command, int row)
+{
+    MyTableView *table = dialog->selectedTable();
+    const int rows = table->model()->rowCount();
+    if (!isAvailable(command, row, rows))
+        return;
+    if (command != RowCommand::Remove) {
+        dialog->moveSelectedRow(row, targetGap(command, row, rows));
+        return;
+    }
+    // The same as unticking the row's box.
+    dialog->onSelectedCheckBoxChanged(row, false);
+    // The row that took the place becomes current, so the command can be repeated.
+    const int remaining = table->model()->rowCount();
+    if (remaining > 0)
+        makeRowCurrent(table, qMin(row, remaining - 1));
+}
+
+// Opens the command menu for the row at a viewport position; the area below the rows has none.
+void showRowMenu(SelectAddrDialog *dialog, const QPoint &pos)
+{
+    MyTableView *table = dialog->selectedTable();
+    // The menu takes the focus, on which the table may drop its selection, so the commands go by
+    // this index and not by the current row.
+    const QPersistentModelIndex cell(table->indexAt(pos));
+    if (!cell.isValid())
+        return;
+    const QPoint globalPos = table->viewport()->mapToGlobal(pos);
+    makeRowCurrent(table, cell.row());
+
+    auto *menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int rows = table->model()->rowCount();
+    for (const RowCommandEntry &entry : kRowCommands) {
+        const RowCommand command = entry.command;
+        if (command == RowCommand::Remove)
+            menu->addSeparator();
+        QAction *action = menu->addAction(SelectAddrDialog::tr(entry.text));
+        action->setShortcut(QKeySequence(entry.shortcut));
+        action->setEnabled(isAvailable(command, cell.row(), rows));
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, command, cell] {
+            runRowCommand(dialog, command, cell.row());
+        });
+    }
+    menu->popup(globalPos);
+}
+
+void initRowCommands(SelectAddrDialog *dialog)
+{
+    MyTableView *table = dialog->selectedTable();
+    for (const RowCommandEntry &entry : kRowCommands) {
+        const RowCommand command = entry.command;
+        auto *shortcut = new QShortcut(QKeySequence(entry.shortcut), table);
+        // Only with the focus on the table itself: with the focus on a row's box, the current row
+        // may be a different one.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, command] {
+            runRowCommand(dialog, command, dialog->selectedTable()->currentIndex().row());
+        });
+    }
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, dialog,
+                     [dialog](const QPoint &pos) { showRowMenu(dialog, pos); });
 }
 
 } // namespace
@@ -55,6 +187,7 @@
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     ui->tableViewSelected->setRowMoveEnabled(true);
+    initRowCommands(this);
     // The order matters: loading places check boxes on cells, which needs the models set on the
     // views, and initHeaderCheckBoxes replaces the resize mode that initTables gives the first
     // column.
@@ -143,7 +276,7 @@
             &SelectAddrDialog::onSelectedHeaderCheckBoxChanged);
 }
 
-// Builds the three cells of a row; the model that receives them through appendRow owns them. The
+// Builds the three cells of a row; the model that the row is put into then owns them. The
 // first cell is an empty place for the check box widget. Callers test hasRecord beforehand.
 QList<QStandardItem *> SelectAddrDialog::makeRow(uint key) const
 {
@@ -231,24 +364,59 @@
 
 void SelectAddrDialog::rebuildSelectedTable()
 {
+    QList<uint> shown;
+    for (int row = 0; row < m_selectedModel->rowCount(); ++row)
+        shown << keyOfRow(m_selectedModel, row);
+    // List order becomes row order.
+    QList<uint> wanted;
+    for (uint key : qAsConst(m_selected)) {
+        if (hasRecord(key))
+            wanted << key;
+    }
+
+    // Rows that agree at the start and at the end stay; only the span between them is replaced.
+    // From A, B, C, D to A, C, B, D one row stays at each end and two are made anew. The second
+    // count stops where the first one ended, so no row is counted twice.
+    const int common = qMin(shown.size(), wanted.size());
+    int head = 0;
+    while (head < common && shown.at(head) == wanted.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head
+           && shown.at(shown.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail))
+        ++tail;
+
+    // The table is shorter while the span is out, which can pull the scroll bar up.
+    QScrollBar *scrollBar = ui->tableViewSelected->verticalScrollBar();
+    const int scrollValue = scrollBar->value();
     // Removing rows only schedules the deletion of their check boxes, so this
     // is safe from inside a check box's own signal.
-    m_selectedModel->removeRows(0, m_selectedModel->rowCount());
-    // List order becomes row order. Rebuilding everything also renews the row numbers held by the
-    // box slots, which a removal or a move would otherwise leave wrong.
-    for (uint key : qAsConst(m_selected)) {
-        if (!hasRecord(key))
+    m_selectedModel->removeRows(head, shown.size() - head - tail);
+    for (int row = 0; row < wanted.size(); ++row) {
+        const uint key = wanted.at(row);
+        if (row < head || row >= wanted.size() - tail) {
+            // A kept row still takes its texts from the dictionary again.
+            m_selectedModel->item(row, kFuncCodeColumn)
+                ->setText(Dat::instance()->record(key).FuncCode);
+            m_selectedModel->item(row, kNameColumn)
+                ->setText(Dat::instance()->localizedName(key));
             continue;
-        const int row = m_selectedModel->rowCount();
-        m_selectedModel->appendRow(makeRow(key));
+        }
+        m_selectedModel->insertRow(row, makeRow(key));
         auto *box = new QCheckBox;
         // Checked before the connection is made, so filling the table does not call
         // onSelectedCheckBoxChanged.
         box->setChecked(true);
-        ui->tableViewSelected->setIndexWidget(m_selectedModel->index(row, kCheckColumn), box);
-        connect(box, &QCheckBox::toggled, this,
-                [this, row](bool checked) { onSelectedCheckBoxChanged(row, checked); });
-    }
+        // Kept rows change their number when rows before them come or go, so the slot holds an
+        // index that the model keeps up to date.
+        const QPersistentModelIndex cell(m_selectedModel->index(row, kCheckColumn));
+        ui->tableViewSelected->setIndexWidget(cell, box);
+        connect(box, &QCheckBox::toggled, this, [this, cell](bool checked) {
+            if (cell.isValid())
+                onSelectedCheckBoxChanged(cell.row(), checked);
+        });
+    }
+    scrollBar->setValue(scrollValue);
 }
 
 void SelectAddrDialog::updateD00CheckBoxes()
@@ -329,7 +497,7 @@
 void SelectAddrDialog::onSelectedCheckBoxChanged(int row, bool checked)
 {
     // Boxes in this table are created checked, so the change that matters is an uncheck, which
-    // drops the key and its row.
+    // drops the key and its row. The Remove command of a row comes here as an uncheck too.
     if (checked)
         return;
     m_selected.removeAll(keyOfRow(m_selectedModel, row));
@@ -390,8 +558,9 @@
     updateHeaderCheckBoxStates();
 }
 
-// The target is the gap the row is dropped into: the row it goes before, or the row count for the
-// end. Take A, B, X, C where X has no record: the rows map to positions 0, 1, 3. Dropping row 0 at
+// Serves dragging and the row commands. The target is the gap the row goes into: the row it goes
+// before, or the row count for the end. Take A, B, X, C where X has no record: the rows map to
+// positions 0, 1, 3. Dropping row 0 at
 // target 2 gives source 0, target 3 and final position 2, so the list becomes B, X, A, C.
 void SelectAddrDialog::moveSelectedRow(int sourceRowIndex, int targetRowIndex)
 {
@@ -425,9 +594,7 @@
         if (hasRecord(m_selected.at(i)))
             ++finalRow;
     }
-    const QModelIndex index = m_selectedModel->index(finalRow, kFuncCodeColumn);
-    ui->tableViewSelected->scrollTo(index, QAbstractItemView::EnsureVisible);
-    ui->tableViewSelected->setCurrentIndex(index);
+    makeRowCurrent(ui->tableViewSelected, finalRow);
 }
 
 void SelectAddrDialog::initHeaderCheckBoxes()
@@ -527,8 +694,9 @@
     ui->pushButtonOK->setText(tr("OK"));
     setHeaderLabels(m_d00Model);
     setHeaderLabels(m_selectedModel);
-    // Names are replaced in the existing cells rather than by a rebuild, so the check boxes and
-    // the row numbers in their slots stay valid.
+    // Names are replaced in the existing cells rather than by new rows, so the check boxes stay,
+    // and with them the row numbers (left) and cell indexes (right) that their slots hold. The row
+    // menu needs nothing here, since it is built in the present language each time it opens.
     for (QStandardItemModel *model : {m_d00Model, m_selectedModel}) {
         for (int row = 0; row < model->rowCount(); ++row) {
             const uint key = keyOfRow(model, row);
